Simplify the level-opening code without changing what it does. The booster loop checks twice in a row whether the run has ended, with the second check nested under the test for whether the window still exists. The assist step builds its list of candidate objects inline, between its guards and the reward. The mask test trims a string only to ask whether anything is left, and needs a comment to explain that. Each step should read as one step. Boosters, windows, the random pick and the mask results must stay exactly as they are, because levels and replays depend on them.

The booster loop handles a window in two waits. It awaits `Show` on `_windowManager`, checks `IsRunEnded(token)`, then tests whether the returned `Ref` still refers to a window. Only if it does, it awaits `WaitUntilDestroy` and checks `IsRunEnded(token)` again inside that branch. After all of this comes the one line that matters to the level, `ApplyBoosterEffect(booster)`. The logic is correct, but the reader has to follow three conditions, one of them nested, to learn that the effect applies once the window is gone.

The cause is that the loop body carries the details of a window's life as well as the order of the opening. Whether a window vanished while it opened is a question about windows, not about boosters. I want the loop to say that the window is shown until it closes, that the run is still going, and that the effect then applies. The window details belong in a coroutine of their own.

That coroutine is `ShowUntilClosed`, a function local to this source file. It takes the lazy window manager, the booster and the token, awaits `Show`, and awaits `WaitUntilDestroy` only if there is a window and the token is not cancelled. It makes no decision about the sequence. The loop checks `IsRunEnded(token)` once after it, and that single check covers every way the helper can finish.

The condition inside the helper has to include the token. Today, if the run ends while the window opens, the loop returns at once and never waits for that window. If the helper tested only the window, a run that had already ended would hang on until the window was destroyed. Nothing visible might follow, but the coroutine would live longer than it does now, so I keep the early exit.

Take a run with one selected booster whose window opens and is closed normally. At present `Show` yields a window, the first check passes, `WaitUntilDestroy` completes, the nested check passes and the effect applies. With the helper, `Show` yields a window, the token is not cancelled, `WaitUntilDestroy` completes, the one check in the loop passes and the effect applies. If the token is cancelled during `Show`, both forms stop before `WaitUntilDestroy` and before `ApplyBoosterEffect`.

The case of a window destroyed while it opens also stays the same. The `Ref` reads none, so neither form waits. The present code goes straight to the effect, because its first check has already passed. The new code passes through the check in the loop after the helper completes, and since a `Task` resumes its awaiter synchronously inside its completion, no frame lies in between in which the run could end. The effect applies in the same step as before.

I pass the `LazyResolve` itself by reference rather than a resolved window manager. The class resolves its window manager late on purpose, because it is made after the states in the level scope, and handing over the lazy member keeps the moment of resolution where it is: at the `Show` call for a booster. It also means that I use only the arrow access that the present code already uses. The `booster` parameter stays `const`, so `Show` receives the same kind of argument.

Another way would be to replace each check with `ThrowIfCancellationRequested`, which is a single line and which `Task` turns into a cancelled outcome. I decide against it. The base class of the level states describes checking `IsRunEnded` after every await as the rule, and a thrown cancellation would change how the state's task ends, from completed to cancelled. That is a different outcome for the sake of fewer lines, and this work is meant to change no outcome.

A member coroutine would need a declaration in the class, and nothing about showing a window or picking an object needs the class's private state beyond what can be passed in. Functions local to the source file are enough, and they leave the class's interface alone. `IsRunEnded` is a protected static of the base class, so `ShowUntilClosed` asks the token directly through `IsCancellationRequested`, which is exactly what `IsRunEnded` does.

The assist step has a similar mixture. After its guards it declares a vector, walks `GetAllStateControllers`, tests each name with `MatchesMask`, collects the matches and then draws one inside the condition of an `if`. I move the gathering and the draw into `PickBonusObject`, which returns the chosen controller or null. Since `GetAllStateControllers` already returns a vector by value, the function can drop the controllers that do not match with `std::erase_if` instead of filling a second vector by hand.

Order matters here more than it seems. `GetRandomItem` draws from the list with the level's `IRandom`, and `ObjectService` promises scene order so that a replay meets the objects in the same order. `std::erase_if` on a vector keeps the relative order of what remains. With controllers named "Chest_01", "Table" and "Chest_02" and the mask "chest", both forms hand over "Chest_01" then "Chest_02", so the same random state picks the same object. `GetRandomItem` is also still called for an empty list, so any draw it may make there is unaffected.

`MatchesMask` trims each mask and asks whether the result is empty, and the comment above it has to warn that the trim serves this test alone. A reader who sees a trim expects the trimmed text to be compared, and it is not. Asking `find_first_not_of(Blanks)` states the real question: is there any character that is not blank? The warning can then go, and the comment only has to say that the other masks are compared as they are.

For the name "Chest_01", the mask "chest" gives true in both forms. The mask " chest" has a non-blank character, so it passes the blank test in both, and then fails because "chest_01" does not begin with a space. A mask of three spaces trims to empty today and yields `npos` in the new form, and an empty mask does the same, so both are skipped. This relies on `Engine::Trim` stripping exactly the characters in `Blanks` from both ends, which its arguments suggest but which should be confirmed in its header.

An existing test already calls `MatchesMask` with a name and a list of masks and compares the result, so that is the right place to pin down the blank, empty and leading-space masks. For the coroutine, a useful test cancels the run while the window is opening and expects no effect, and another lets the window vanish during opening and expects the effect. The opening comment should name the two helpers, since it describes the sequence, and the include for `Trim` gives way to the one for `LazyResolve`, which this source now names itself.

@@ -1,18 +1,19 @@
 /*
  * Runs a level's opening as one coroutine, started by OnStart and ended by OnFinish. ApplyBoosters
- * spends each selected booster, waits for its window to close and only then applies the effect, so
- * two boosters never overlap. After each of its waits it checks whether the run has ended and
- * stops there if so. ApplyAssist then compares the level's saved fail count with the remote rule
- * and gives at most one matching object a time reward. The switch to Waiting is the last step,
- * reached only by a run that has not ended.
+ * spends each selected booster, shows its window through ShowUntilClosed and only then applies the
+ * effect, so two boosters never overlap. After each of its waits it checks whether the run has
+ * ended and stops there if so. ApplyAssist then compares the level's saved fail count with the
+ * remote rule and gives the object drawn by PickBonusObject, if there is one, a time reward. The
+ * switch to Waiting is the last step, reached only by a run that has not ended.
  */
 #include "game/level/ApplyBoostersState.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
-#include "engine/text/Trim.h"
+#include "engine/di/LazyResolve.h"
 #include "framework/extensions/RandomExtensions.h"
 #include "game/common/GlobalContextService.h"
 #include "game/data/RemoteSettingsService.h"
@@ -46,6 +47,39 @@
                    [](char letter)
                    { return static_cast<char>(std::tolower(static_cast<unsigned char>(letter))); });
     return text;
+}
+
+// Opens the booster's window and completes once that window is gone. When the run ends while the
+// window opens, it completes without waiting for the window, so the caller has to check the run
+// afterwards in any case.
+Engine::Task<void> ShowUntilClosed(
+    Engine::DI::LazyResolve<UI::CoreGame::CoreGameWindowManager>& windowManager,
+    const BoosterType booster, Engine::CancellationToken token)
+{
+    const Engine::Ref<UI::CoreGame::ApplyBoosterWindow> window =
+        co_await windowManager->Show<UI::CoreGame::ApplyBoosterWindow>(booster);
+    // A window destroyed while it opened reads none: it is gone already.
+    if (window && !token.IsCancellationRequested())
+    {
+        co_await window->WaitUntilDestroy();
+    }
+}
+
+// Draws the object that gets the time reward from those whose name matches `masks`; null when none
+// does. The candidates keep the order of the object service, so the same random state draws the
+// same object. Raw pointers are enough here: nothing waits, so the list is used up in the same
+// step that gathers it.
+IStateController* PickBonusObject(const Entities::ObjectService& objectService,
+                                  const std::vector<std::string>& masks, Engine::IRandom& random)
+{
+    std::vector<IStateController*> matching = objectService.GetAllStateControllers();
+    std::erase_if(matching,
+                  [&](IStateController* controller)
+                  {
+                      return !ApplyBoostersState::MatchesMask(controller->GetSceneObject().GetName(),
+                                                              masks);
+                  });
+    return Core::Extensions::RandomExtensions::GetRandomItem(matching, random);
 }
 
 }  // namespace
@@ -91,11 +125,12 @@
 {
     const std::string lowered = ToLower(name);
     // Blank masks are skipped; an empty one, being a prefix of every name, would otherwise match
-    // every object. The trim serves this test alone: "Chest_01" is lowered to "chest_01" and
+    // every object. The others are compared as they are: "Chest_01" is lowered to "chest_01" and
     // matches "chest", but not " chest".
-    return std::any_of(masks.begin(), masks.end(),
-                       [&](const std::string& mask)
-                       { return !Engine::Trim(mask, Blanks).empty() && lowered.starts_with(mask); });
+    return std::any_of(
+        masks.begin(), masks.end(),
+        [&](const std::string& mask)
+        { return mask.find_first_not_of(Blanks) != std::string::npos && lowered.starts_with(mask); });
 }
 
 Engine::Task<void> ApplyBoostersState::ApplyBoosters(GameStateManager& manager,
@@ -111,20 +146,10 @@
         {
             co_return;
         }
-        const Engine::Ref<UI::CoreGame::ApplyBoosterWindow> window =
-            co_await _windowManager->Show<UI::CoreGame::ApplyBoosterWindow>(booster);
+        co_await ShowUntilClosed(_windowManager, booster, token);
         if (IsRunEnded(token))
         {
             co_return;
-        }
-        // A window destroyed while it opened reads none: it is gone already.
-        if (window)
-        {
-            co_await window->WaitUntilDestroy();
-            if (IsRunEnded(token))
-            {
-                co_return;
-            }
         }
         // Reached once the window is gone, or at once when there was none to wait for.
         _boosterHandler->ApplyBoosterEffect(booster);
@@ -154,18 +179,8 @@
     {
         co_return;
     }
-    // Raw pointers are enough here: nothing below waits, so the list is used up in the same step
-    // that gathers it.
-    std::vector<IStateController*> matching;
-    for (IStateController* controller : _objectService->GetAllStateControllers())
-    {
-        if (MatchesMask(controller->GetSceneObject().GetName(), assist->ObjectNameMask))
-        {
-            matching.push_back(controller);
-        }
-    }
     // A null pick leaves the level without a bonus.
-    if (IStateController* chosen = Core::Extensions::RandomExtensions::GetRandomItem(matching, *_random))
+    if (IStateController* chosen = PickBonusObject(*_objectService, assist->ObjectNameMask, *_random))
     {
         _rewardService->AttachTimeReward(*chosen, assist->TimeBonus);
     }
